A recorded file whose video backend gives no usable playback position is timed wrongly. When the reported position is 0 for a frame after the first, that frame is stamped with the start of the recording, so media time stands still while the video plays. A negative position puts the frame before the start, and NaN or infinity has no valid time at all. If the backend still knows the frame number and the frame rate, such frames should get their proper media time. Files with a positive position must keep their present times, and live sources must stay on the wall clock.

For a recorded source, next() reads CAP_PROP_POS_MSEC after a successful grab() and adds that number of milliseconds to start_. It trusts the number completely. VideoCapture::get() has no separate error result: it answers 0 for a property that the backend does not support, and some backends may answer with a negative number instead. The present code therefore cannot tell "this frame is at the start" from "I do not know where this frame is", and it treats both as a real position.

The effect is quiet, because next() still returns true and the frame itself is fine. Only the time is wrong. The comment in next() promises that seconds_at gives media time however fast frames are analysed, and for such a file that promise fails: seconds_at returns 0 for each frame reported at 0. The loop in main.cpp takes its frame times from next(), so anything there that measures a duration in a recording probably sees no time pass. A NaN or an infinity is worse, because converting either to long long is undefined behaviour.

The same capture usually offers a second way to place a frame, namely its number and the frame rate. CAP_PROP_POS_FRAMES is the index of the frame to be grabbed next, so after a grab the current frame is one less than that, and dividing by CAP_PROP_FPS gives its time. I want to use this only when the reported position is not a positive finite number. A positive position stays the first choice because it can follow a variable frame rate, which a calculation from a single rate cannot do.

Take a 25 fps file whose backend answers 0 for the position. After the third grab() the next frame index is 3. Today ms is 0 and the frame is stamped exactly start_. With the fallback, the current index is 2, 2 * 1000 / 25 is 80, and the frame is stamped 80 ms after start_. For a file that reports 1500 ms, the fallback is never reached and the frame is still stamped 1.5 s after start_.

The first frame needs care, since 0 is its correct position. After the first grab() the next index is 1, so the calculation must give 0, and it does. The frame number and the rate can be unusable too, so they go through the same check as the position. If either is missing, the result is 0, which is also what a reported 0 gives today. I prefer that to assuming a rate, because an invented rate would produce times that look right and are not.

One behaviour changes for files that do report positions. A frame with a negative position is stamped before start_ today, and from now on it gets the time that its number implies, or start_ itself. In a file that really begins below zero, a later frame at exactly 0 is also timed by its number. I accept this, because a single answer of 0 or below cannot be told apart from a missing one, and a time before the start of a recording is of little use.

Two other approaches suggest themselves. The wall clock is already used in the live branch, but a file is read as fast as it can be analysed, so Clock::now() would measure processing speed and not media time. Counting frames in FrameSource would need a new member in the class, while the capture already keeps that number. Two small functions local to this source file are enough, with cmath included for std::isfinite. They take the capture by const reference, since get() is const, and the two extra queries happen only when the position is unusable.

A test should pin down that a file with no usable position but a known rate gives increasing times spaced by the frame interval, starting at 0. A second case should confirm that a file with positive positions keeps them unchanged. The capture is a private member, so these tests probably need small sample files rather than a stub, and it has to be checked which backend in the test environment leaves the position at 0.

@@ -3,12 +3,15 @@
  * cv::VideoCapture. The constructor picks a camera, a GStreamer pipeline or a file by parsing the
  * description. Callers check opened(), then loop next() to grab a frame and its time, and call
  * retrieve() only for the frames they use. camera_index_ stays -1 for sources that are not
- * cameras, which selects the generic messages in open_failure() and stop_reason().
+ * cameras, which selects the generic messages in open_failure() and stop_reason(). A frame of a
+ * recorded file is timed by the position its backend reports, or by its frame number and the frame
+ * rate when that position is not usable.
  */
 #include "frame_source.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "jpeg_frame.h"
@@ -16,6 +19,34 @@
 #include "common/video_source.h"
 
 namespace morvo::detector {
+
+namespace {
+
+// The value of a property that only makes sense above zero, or 0 when the backend has no usable
+// answer: it reports 0 for a property it does not support, and a negative number, NaN or infinity
+// says just as little.
+double usable_property(const cv::VideoCapture& capture, int property) {
+    const double value = capture.get(property);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Media time of the frame grabbed last from a recorded file, in milliseconds.
+double media_time_ms(const cv::VideoCapture& capture) {
+    // The reported position comes first: it also holds for files with a variable frame rate.
+    const double position = usable_property(capture, cv::CAP_PROP_POS_MSEC);
+    if (position > 0.0) return position;
+
+    // Either this is the first frame, or the position is unknown. CAP_PROP_POS_FRAMES is the index
+    // of the frame to be grabbed next, so the current frame is the one before it.
+    const double next_index = usable_property(capture, cv::CAP_PROP_POS_FRAMES);
+    const double fps = usable_property(capture, cv::CAP_PROP_FPS);
+    // The first frame is at 0. Without a frame number or a rate there is nothing to calculate
+    // from, and the frame stays at the start of the recording.
+    if (next_index <= 1.0 || fps <= 0.0) return 0.0;
+    return (next_index - 1.0) * 1000.0 / fps;
+}
+
+}  // namespace
 
 FrameSource::FrameSource(const std::string& where) {
     const VideoSource source = parse_video_source(where);
@@ -87,7 +118,8 @@
 bool FrameSource::next(Clock::time_point& when) {
     if (!capture_.grab()) return false;
     if (recorded_) {
-        const double ms = capture_.get(cv::CAP_PROP_POS_MSEC);
+        // Not every backend reports a position, so the raw property is not used directly.
+        const double ms = media_time_ms(capture_);
         // A file frame at 1500 ms is stamped 1.5 s after start_, so seconds_at gives media time
         // however fast frames are analysed.
         when = start_ + std::chrono::milliseconds(static_cast<long long>(ms));
